The Moran tests use a missing cell only in a selection that is refused. No test accepts a selection that has incomplete rows beside enough complete ones, although users' tables often have such gaps. If such a row slipped through, it would stretch the distance classes or shift the mean without any warning. Please cover rows lacking x, y or z: an accepted selection must give the figures of its complete rows alone, and refusals must judge only the complete rows. The test with huge z values should also check every class, not just one value of I.

The header of takemoranpoints says that a selection with fewer than four complete rows is refused. That implies a rule the tests barely touch: an incomplete row does not count, and the complete rows around it are still used. The one case with missingcode has four rows, lacks one z and expects the message "At least 4 rows must be selected". It shows that the row is not counted, but nothing about the figures when enough rows remain.

That gap matters because the failure would be silent. The missing code is an ordinary double, 2147483647. If a row without its x stayed among the points, the largest distance would be about 2.1e9, and with five classes w would be about 4.3e8. All pairs of the real lattice would then fall into class 1, and the program would still show a table. A kept missing z would instead dominate the mean and the kurtosis.

The best reference I have is the lattice, because its expected figures are already worked out: the kurtosis 2.4523246821816405, an empty first class, and four classes with pairs, distance, I and critical level. Leaving rows out must reproduce all of these, so the new case needs no new numbers. At present they sit inside MoranPerClass, where another test cannot use them, and the test with huge values repeats two of them by hand.

I therefore move the figures into a helper, expectlatticefigures, which takes a MoranPoints and holds it to all of them. MoranPerClass becomes a single call, and every check it makes today is still made, with the same values and the same tolerance of 1e-12. I add one check, that n is 12, since an extra or lost point is the most direct sign of a wrong row count. Copying the table into a second test would also work, but then two copies of sixteen figures would have to be kept in step.

The test with huge values gains from the same helper. Today it checks the kurtosis and the I of class 2, 0.38508460413620205. Multiplying z by 1e300 should leave the other classes and the critical levels alone as well, because I and the kurtosis are ratios of z products and the distances do not involve z. The multiplication rounds each value by a relative error of about 1e-16, which stays far below the 1e-12 tolerance, so the full set of checks is safe there.

For the gaps themselves I add withincompleterows, which puts three incomplete rows among the rows it is given. One lacks x and goes first, one lacks y and goes third, and one lacks z and goes last. Covering the three columns matters because a check on z alone would satisfy the present refusal case. The positions matter because a loop that skips a row but keeps using the row number as the point number goes wrong for the rows after the gap, and a gap at the end alone would hide that.

The cells that are present in those rows are deliberately far out: coordinates of 90 or -90, and z values of 50 and -50. With harmless values, a row that was wrongly kept might change the figures only a little. With these, keeping even the row that lacks only z changes the class width. The lattice reaches from (0, 0) to (3.5, 2.5), so a point at (-90, 90) cannot be overlooked.

The line of four points shows this in small numbers. Its largest distance is 4, so four classes give w = 1, and the classes hold 0, 2, 1 and 1 pairs. If the point at (-90, 90) took part in the largest distance, that distance would be about 130 and w about 32.5. All six pairs of the line would then lie below 16.3 and fall into class 1. I compare maxx and the four pair counts with those of the plain line, which catches a largest distance taken before the incomplete rows are dropped.

Exact equality is right for that comparison. The same four points in the same order go through the same arithmetic, and pair counts are whole numbers. For the lattice I keep the existing tolerances, because its expected figures come from a separate calculation.

The refusals need the same attention. I add four rows with one lacking x and four rows with one lacking y, beside the existing case that lacks z. I also add three complete rows with three incomplete ones among them: six rows are selected, yet the answer must still be "At least 4 rows must be selected". A count of selected rows would accept that selection, while a count of complete rows refuses it.

Two further cases check that the later refusals look at the remaining points only. Four points with z = 2 stay at "Zero variance in column" even though the incomplete rows carry 50 and -50. Four points at (1, 1) stay at "All points coincide" even though an incomplete row stands at (-90, 90). In both cases exactly four complete rows remain, so the row count cannot be the reason for the refusal. These expectations follow from the documented meaning of a complete row.

I considered giving moranselection a parameter for the gaps, but it fills a selection from exactly the rows it receives, and that plain behaviour is useful to the other cases. A function from rows to rows combines with both moranselection and moranpoints, so accepted and refused selections share one definition of the gaps. One cost of the shared check is that a failed figure is reported at a line in the helper. The test framework still names the failing test, and the class number is still printed with the figures of each class, so a failure remains easy to place.

@@ -45,11 +45,23 @@
     return rows;
 }
 
-} // namespace
-
-TEST(Spatautocorr, MoranPerClass)
-{
-    const MoranPoints p = moranpoints(lattice());
+// The rows with three incomplete ones put among them: the first without its
+// x, the third without its y and the last without its z. The cells they do
+// have lie far outside the others, so a row wrongly kept shows.
+std::vector<std::array<double, 3>> withincompleterows(std::vector<std::array<double, 3>> rows)
+{
+    const std::array<double, 3> nox = {missingcode, 90, 50}, noy = {90, missingcode, -50},
+                                noz = {-90, 90, missingcode};
+    rows.insert(rows.begin(), nox);
+    rows.insert(rows.begin() + 2, noy);
+    rows.push_back(noz);
+    return rows;
+}
+
+// Holds the points and their five classes to the figures of the lattice.
+void expectlatticefigures(const MoranPoints &p)
+{
+    EXPECT_EQ(p.n, 12);
     EXPECT_NEAR(p.b2, 2.4523246821816405, 1e-12);
     const MoranClasses c = moranclasses(p, 5);
     // Class 1 (closer than w / 2) is empty.
@@ -73,6 +85,13 @@
     }
 }
 
+} // namespace
+
+TEST(Spatautocorr, MoranPerClass)
+{
+    expectlatticefigures(moranpoints(lattice()));
+}
+
 // I and the kurtosis are ratios of z products: z times 1e300 (whose fourth
 // powers overflow) gives the figures of the lattice above.
 TEST(Spatautocorr, HugeValuesGiveTheFiguresOfTheirScaledCopy)
@@ -81,8 +100,14 @@
     for (auto &r : rows)
         r[2] *= 1e300;
     const MoranPoints p = moranpoints(rows);
-    EXPECT_NEAR(p.b2, 2.4523246821816405, 1e-12);
-    EXPECT_NEAR(moranclasses(p, 5).binsvec[2], 0.38508460413620205, 1e-12);
+    expectlatticefigures(p);
+}
+
+// A row without its x, y or z is left out, at the start, in the middle or at
+// the end: the figures are those of the complete rows alone.
+TEST(Spatautocorr, IncompleteRowsAreLeftOut)
+{
+    expectlatticefigures(moranpoints(withincompleterows(lattice())));
 }
 
 TEST(Spatautocorr, ClassBoundsCapAndAClassOfNearlyAllPairs)
@@ -97,6 +122,13 @@
     EXPECT_EQ(c.binNvec[3], 1);
     EXPECT_EQ(c.binNvec[4], 1);
     EXPECT_EQ(moranclasses(line, 0).numbins, 1);
+
+    // Incomplete rows far off the line do not widen its classes.
+    const MoranPoints gapped = moranpoints(withincompleterows({{0, 0, 1}, {0.5, 0, 3}, {1.5, 0, 2}, {4, 0, 5}}));
+    EXPECT_EQ(gapped.maxx, line.maxx);
+    const MoranClasses g = moranclasses(gapped, 4);
+    for (int t = 1; t <= 4; t++)
+        EXPECT_EQ(g.binNvec[t], c.binNvec[t]) << t;
 
     // One pair: S2 = 2^2 + 2^2 = 8.
     EXPECT_EQ(morancritical(4, 1, 8, 1.0), 1.0); // 1.218 before the cap
@@ -200,13 +232,21 @@
     const Case cases[] = {
         {moranselection({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}}, 2), "Three columns must be selected"},
         {moranselection({{0, 0, 1}, {1, 0, 2}, {0, 1, missingcode}, {1, 1, 4}}), "At least 4 rows must be selected"},
+        {moranselection({{0, 0, 1}, {missingcode, 0, 2}, {0, 1, 3}, {1, 1, 4}}), "At least 4 rows must be selected"},
+        {moranselection({{0, 0, 1}, {1, missingcode, 2}, {0, 1, 3}, {1, 1, 4}}), "At least 4 rows must be selected"},
+        // Six rows, three of them complete.
+        {moranselection(withincompleterows({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}})), "At least 4 rows must be selected"},
         {moranselection({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}), "Zero variance in column"},
+        // Only the incomplete rows have another z.
+        {moranselection(withincompleterows({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}})), "Zero variance in column"},
         // Ten equal decimals: their centred values are rounding noise, not 0
         // (by hand: ten times 0.1 over ten is 0.1 less an ulp).
         {moranselection({{0, 0, 0.1}, {1, 0, 0.1}, {2, 0, 0.1}, {3, 0, 0.1}, {4, 0, 0.1}, {0, 1, 0.1}, {1, 1, 0.1},
                          {2, 1, 0.1}, {3, 1, 0.1}, {4, 1, 0.1}}),
          "Zero variance in column"},
         {moranselection({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}}), "All points coincide"},
+        // Only an incomplete row stands at another place.
+        {moranselection(withincompleterows({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}})), "All points coincide"},
         {moranselection({{-1e308, 0, 1}, {1e308, 0, 2}, {0, 1, 3}, {1, 1, 4}}),
          "Distances between the points too large to compute"},
     };
